On a pad with several pages, compose_pad_page_title garbles a page title that itself contains brackets: "Rates (daily)" comes out as "daily)". It can also take brackets in the pad's name for a page title. The page's own title should appear whole, so that users can tell pages apart.

page_own_title gets the page's own text from the title that pad_title_text composes, where that text stands in brackets at the end. It looks for the start of the text with rfind(" ("), which finds the last opening bracket in the string. That is the right bracket only if the page's text has no " (" of its own. The function also knows nothing about the pad's name, so a bracket inside the name can be taken for the start of the page's text.

For the composed title "Flow (Rates (daily))", the size is 20 and rfind answers 11, so the function returns "daily)" and the pad's title ends in "Flow: daily)". If the search starts after the name "Flow", the match is at 4 and substr(6, 13) gives "Rates (daily)", so the title ends in "Flow: Rates (daily)". For a pad named "Flow (Rates)" whose composed title is the name alone, the present code returns "Rates" and repeats part of the name. A search that starts at position 12 finds nothing, so no separator and no page text are added.

I considered matching brackets backwards from the closing one. That handles nested pairs, but it fails on a page title with an unpaired bracket, such as "Rates (daily", and it still reads a bracketed name as page text. The name is a better boundary, and compose_pad_page_title already fetches it, so it can pass it to page_own_title. The pads code describes its composed title as object name, page number and page title, so the name probably comes first. It still has to be checked that the page number is not written in brackets. If the composed title does not begin with the name, I keep the search from the end, so such titles read as they do now.

The substr arithmetic stays safe, because the final ')' always lies after the " (" that was found. A plain title such as "Flow (Rates)" on a pad named "Flow" still gives "Rates". A test should use a pad with two pages and check a page title with inner brackets, one with an unpaired opening bracket, and a bracketed pad name.

@@ -24,13 +24,17 @@
 constexpr SInt16 kPageStrings = 1006, kPageNumber = 16;
 constexpr const char *kTitleSeparator = ": ";
 
-std::string page_own_title(Handle pad)
+std::string page_own_title(Handle pad, const std::string &name)
 {
     std::string title;
     pad_title_text(pad, &title);
-    // The composed title of the pads code ends with the page's own text in brackets.
-    const size_t open = title.rfind(" (");
-    // In "Flow (Rates)" the match is at 4 and the size is 12, so substr(6, 5) gives "Rates".
+    // The composed title of the pads code ends with the page's own text in brackets. The pad's name
+    // and the page's text may hold brackets too, so the text opens at the first one after the name;
+    // a title that does not begin with the name is searched from its end.
+    const bool named = title.compare(0, name.size(), name) == 0;
+    const size_t open = named ? title.find(" (", name.size()) : title.rfind(" (");
+    // In "Flow (Rates (daily))" of the pad "Flow" the match is at 4 and the size is 20, so
+    // substr(6, 13) gives "Rates (daily)".
     if (open != std::string::npos && !title.empty() && title.back() == ')')
         return title.substr(open + 2, title.size() - open - 3);
     return {};
@@ -72,9 +76,10 @@
         label = at == std::string::npos ? label + " " + number : label.replace(at, 2, number);
         title = label + " ";
     }
-    title += pad_name_text(pad);
+    const std::string name = pad_name_text(pad);
+    title += name;
     if (several) {
-        const std::string own = page_own_title(pad);
+        const std::string own = page_own_title(pad, name);
         if (!own.empty())
             title += kTitleSeparator + own;
     }
